The worker tests say little about when the configuration location may still be changed. Only the restart test checks that a new path and a new URL are refused, and it looks at the return values alone, not at the stored location. Please cover the whole window. After a step stopped by an unsupported system or a missing file, a new location should be accepted, and after the missing file the next step should use it. After a failed checksum, after starting over and before a restart, both should be refused with the stored location unchanged. A user correcting a wrong path depends on this.

The rule I want to pin comes from the worker's own header: both location setters refuse once a configuration has been parsed, and setting one location clears the other. The tests touch the refusing half of that rule in ARestartKeepsTheEarlierTreeAliveAndClearsTheSelection, with two EXPECT_FALSE checks on the return values of setConfigurationFilePath and setConfigurationFileUrl. The tests for an unsupported system, a missing file, a failed checksum and starting over run into the same rule but say nothing about it.

The gap matters most on the accepting side. A user who starts with a wrong path gets ERROR_PARSING_CONFIGURATION_FAILED, and the natural remedy is to name another file and step again. AMissingConfigurationFailsParsingAndIsRetried covers a different remedy, where the file appears later under the same name. If the setters became closed after any attempt to parse, instead of after a configuration was really parsed, that test would still pass, because it never calls a setter after its first step.

The comment above LibNrvWorkerTestAccess blurs the same distinction. It says the setters have to run before the first parse because they are refused afterwards, which can be read as "after the first attempt". I reword it so that the limit is a parsed configuration, and a step that fails before that point leaves the setters open. Otherwise the comment would contradict the new missing-file test.

The refusing side has a weakness of its own. A return value of false says that the caller was turned away, not that the stored location survived. Suppose a setter stored its argument first and checked for a parsed tree second. With network_config.xml in use, the call with other.xml would return false, so the present EXPECT_FALSE is satisfied, although the stored path is now other.xml. In the restart test the later execute() would probably stumble over that, but only indirectly, and the failure would not point at the setter.

With the new lines the same faulty setter is caught on the spot. expectLocationFixed reads the path and the URL before it calls either setter, and compares both again afterwards. For the example above it expects the path of network_config.xml and would get that of other.xml, so the check on getConfigurationFilePath fails. The URL is compared as well, because a setter that clears the other location before it refuses would do the same kind of damage: a worker left with neither a path nor a URL.

I put the checks into two fixture helpers, expectLocationFixed and expectLocationOpen, because the same questions recur at several points of the wizard. One large test walking through all these situations would be the alternative, but each test has a process and a worker of its own, and a parsed tree closes the setters for good in that worker. The existing tests already bring the worker into the interesting states, so asking the question there costs one line each and repeats no set-up. The helpers also follow the style of enter(), which is a fixture method with assertions inside.

expectLocationOpen sets the URL first and the path second, and after each call it checks both getters. That order is deliberate. It leaves a path as the last stored location, so a test that goes on to step the worker never tries to fetch anything over the network. The address is the one the restart test already uses; it moves into the otherUrl member so that both helpers share it. It carries no query, so no enrolment value can slip in through it, and the enrolment check that follows in the start-over test is unaffected.

The unsupported system is the simplest accepting case. That test steps twice, gets ERROR_OS_NOT_SUPPORTED_BY_APP both times and stays in phase 100, so no configuration is ever parsed and the setters should remain open. I only ask whether they accept and store a new location. I do not make the system supported again and carry on, because the session caches the system facts it gathered, and whether a later step would notice the change is a separate question.

The missing file deserves a test of its own, because there the full recovery can be shown. The worker starts with absent.xml, the step fails and getConfigurationData() is null. After expectLocationOpen I write corrected.xml with the network name "Corrected", set its path and step again. The statuses should be 101, 103 and 900, the same sequence that the retry under the old name gives, and the parsed name should be "Corrected". The name is worth checking, since it shows that the file at the new path was the one read. Finally the location must be fixed, at the corrected path.

The failed checksum is the edge case that is easy to misjudge. The step does not succeed, yet the test already establishes that the parsed tree stays in the session, so by the header's rule the setters are closed. I ask there, before the statuses are cleared and the next step counts as the decision to go on. If a failed checksum ever reopened the location, the worker could go on with a tree that no longer matches the path it reports.

Starting over is the other case where a reader might expect the location to open up again, since it clears the selected network, profile and interface. It keeps the tree, however, and the test compares the pointers to prove it, so I place the call directly after that comparison. In the restart test the helper takes the place of the two bare checks. It makes the same two calls with the same arguments and adds the comparison of the stored values, so no check is lost.

I leave one question out on purpose: whether a refused URL with a query could still store the enrolment values it carries. The header says that the setter refuses, but it does not say in which order the query is read, so an expectation there would be a guess. All the others rest on the header's wording or on what these tests already establish. Only the tests change, so the worker itself behaves as before. What remains is to run the whole suite, one process per test, and check that the new expectations hold.

@@ -25,7 +25,8 @@
 // feeds it a configuration, steps it with execute() or forces a phase, then reads the outcome from
 // three places: return codes, the recorded callbacks and the session data. A step's result decides
 // whether the loop moves to another phase or hands control back to the caller. The location
-// setters have to run before the first parse, because they are refused afterwards. The fixture
+// setters are accepted until a configuration has been parsed and refused from then on; a step that
+// fails before that point leaves them open. The fixture
 // holds the scratch directory, callbacks and log path that the worker uses, and destroys the
 // worker before they go out of scope.
 class LibNrvWorkerTestAccess {
@@ -91,6 +92,33 @@
         callbacks.statuses.clear();
     }
 
+    // For a worker that holds a parsed configuration: a new path and a new URL are both refused.
+    // The stored values are compared too, since a setter could answer false and still have
+    // replaced or cleared something.
+    void expectLocationFixed()
+    {
+        const std::string path = worker->getConfigurationFilePath();
+        const std::string url = worker->getConfigurationFileUrl();
+        EXPECT_FALSE(worker->setConfigurationFilePath(scratch.file("other.xml")));
+        EXPECT_FALSE(worker->setConfigurationFileUrl(otherUrl));
+        EXPECT_EQ(worker->getConfigurationFilePath(), path);
+        EXPECT_EQ(worker->getConfigurationFileUrl(), url);
+    }
+
+    // For a worker that has parsed no configuration yet: both setters still take a new location.
+    // The path comes last, so a test that steps on afterwards does not try to download anything.
+    void expectLocationOpen()
+    {
+        const std::string path = scratch.file("other.xml");
+        EXPECT_TRUE(worker->setConfigurationFileUrl(otherUrl));
+        EXPECT_EQ(worker->getConfigurationFileUrl(), otherUrl);
+        EXPECT_EQ(worker->getConfigurationFilePath(), "");
+        EXPECT_TRUE(worker->setConfigurationFilePath(path));
+        EXPECT_EQ(worker->getConfigurationFilePath(), path);
+        EXPECT_EQ(worker->getConfigurationFileUrl(), "");
+    }
+
+    const std::string otherUrl = "http://example.test/";
     ScratchDir scratch;
     LibNrvWorker* worker = nullptr;
     RecordingCallbacks callbacks;
@@ -143,6 +171,8 @@
     EXPECT_EQ(callbacks.statuses, std::vector<int>{100});
     EXPECT_TRUE(worker->phaseIs(100));
     EXPECT_TRUE(callbacks.logged("The current OS is not supported with this version of the product!"));
+    // Two steps have run, but neither got as far as the configuration.
+    expectLocationOpen();
 }
 
 TEST_F(LibNrvWorkerTest, AMissingConfigurationFailsParsingAndIsRetried)
@@ -158,6 +188,26 @@
     // the retry resumes at parsing without a new announcement.
     worker->execute();
     EXPECT_EQ(callbacks.statuses, (std::vector<int>{101, 103, 900}));
+}
+
+TEST_F(LibNrvWorkerTest, AMissingConfigurationCanBeReplacedByAnotherPath)
+{
+    ASSERT_TRUE(worker->setConfigurationFilePath(scratch.file("absent.xml")));
+    EXPECT_EQ(worker->execute(), nrv::ERROR_PARSING_CONFIGURATION_FAILED);
+    EXPECT_EQ(worker->getRuntimeData()->getConfigurationData(), nullptr);
+    expectLocationOpen();
+
+    const std::string corrected = scratch.write("corrected.xml", nrvtest::signedConfiguration("Corrected"));
+    ASSERT_TRUE(worker->setConfigurationFilePath(corrected));
+    callbacks.statuses.clear();
+    worker->execute();
+    EXPECT_EQ(callbacks.statuses, (std::vector<int>{101, 103, 900}));
+    // The name shows that the file at the new path was the one read.
+    ASSERT_NE(worker->getRuntimeData()->getConfigurationData(), nullptr);
+    EXPECT_EQ(worker->getRuntimeData()->getConfigurationData()->mName, "Corrected");
+    // Now that a configuration is parsed, the corrected path is the final one.
+    expectLocationFixed();
+    EXPECT_EQ(worker->getConfigurationFilePath(), corrected);
 }
 
 // A file without a network configuration in it is named as such: never "tampered with", never a
@@ -205,6 +255,8 @@
     EXPECT_TRUE(worker->phaseIs(100));
     // The parsed tree stays; going on reads session.properties and moves to network selection.
     EXPECT_NE(worker->getRuntimeData()->getConfigurationData(), nullptr);
+    // The step failed, but a parsed tree is held, and that is what closes the setters.
+    expectLocationFixed();
     callbacks.statuses.clear();
     // Unlike a failed parse, this state has moved on. A further execute() counts as the decision
     // to continue: there is no 101 because the file is not parsed again, just the entry into 900.
@@ -352,6 +404,8 @@
     EXPECT_EQ(session->getSelectedInterface(), nullptr);
     // Comparing pointers shows that the tree itself was kept, not parsed again into an equal one.
     EXPECT_EQ(session->getConfigurationData(), tree);
+    // With the tree kept, starting over does not open the location for a change either.
+    expectLocationFixed();
     EXPECT_EQ(worker->getEnrollmentGuid(), "Enrollment-keep");
     // The interface inventory is gathered afresh on the next request.
     session->getOsInterfacesObject()->getInterfaceData();
@@ -369,8 +423,7 @@
     session->setSelectedNetworkItem(item);
 
     // The path is fixed once parsed, but the file behind it may change.
-    EXPECT_FALSE(worker->setConfigurationFilePath(scratch.file("other.xml")));
-    EXPECT_FALSE(worker->setConfigurationFileUrl("http://example.test/"));
+    expectLocationFixed();
     scratch.write("network_config.xml", nrvtest::signedConfiguration("Second"));
     ASSERT_TRUE(worker->manualPhaseChange(100));
     worker->execute();
